The tests for version comparison and the text helpers mostly check single examples, so a helper can break a general rule and still pass. The version loop asks each row in one argument order only, the split results are never put back together, the cookie name is only asked for in lower case, and only one text is converted between UTF-8 and wide characters. Please extend these tests so that they check the rules behind the examples: swapped versions, splitting without loss, cookie name case and value end, and UTF-8 characters of one to four bytes. Existing checks stay.

The present tests describe the helpers by example. Each expectation is sound, but several of them fit more than one behaviour, and a faulty helper could satisfy them by accident. What is missing is a check of the rule that each example stands for. I want to add those checks next to the examples they generalise, so that a reader sees the rule and the example together.

The version loop shows the problem clearly. It calls CompareVersionEx with c.current first and c.package second, and never the other way round for the same row. The row with 1.2147483648 and 1.2147483647 expects 1, because the first number is larger. A comparison that answered 1 for any difference beyond the int range would satisfy this row and the row with the long run of nines as well. Asking again in swapped order expects -1, and such a comparison fails there.

The swapped answer can be derived from the expected one, so the table needs no second column. The comment above the test defines 1 as newer, -1 as older and 0 as equal, and these change sign when the arguments change places. The answer 2 is different: it says that the number of parts differs, which is true in either order, so it has to stay 2. I handle that value explicitly, because plain negation would ask for -2, which is not one of the answers. The alternative is to write a mirrored row for every existing one, but that doubles the table and leaves the next author to remember the mirror.

For splitString, the four expectations follow one rule: the result has one piece more than the text has separators. Empty text gives one piece and "a..b." gives four. The new texts add the shapes around the edges: separators only, a separator at the front, one at the end, and no separator at all. For each text the test counts the dots and expects that count plus one, so ".a" must give two pieces.

The count alone is not enough, because a helper could return the right number of pieces with damaged contents. Joining the pieces with the separator must therefore give back the original text. Joining alone is not enough either: a helper that never cuts returns the whole text as one piece, and that joins perfectly. Together, the two checks determine the result, provided that the expected count is the number of places where the separator can be cut. That is why I prefer them to a longer list of written-out vectors here.

The multi-character separator in split_str deserves more than "x<>y<>". Consider a helper that looks for the first character of the separator and then skips the separator's length. For "x<>y<>" it returns "x", "y" and an empty piece, exactly what the present expectation wants. For "a<b>c" it cuts at the "<" and returns "a" and ">c", although the separator "<>" does not occur in that text at all. The new case expects one piece there and would catch it.

The text "a<<>b" covers a related mistake and shows why both checks are needed. The correct result is "a<" and "b". The same faulty helper returns "a" and ">b", which is also two pieces, so the count passes. Joined again, however, those pieces give "a<>>b" instead of "a<<>b", and the comparison with the original fails. The remaining two cases put a separator at the very start and use a comma followed by a blank, where a comma without the blank must not cut.

The join is needed in two tests, so it becomes a small function in the anonymous namespace. It takes the separator as a string, because split_str cuts at strings, and splitString can pass a one-character string to it. Each split_str case starts from an empty vector, since that helper appends to what it is given; appending is a separate matter, and the expectation that keeps "keep" in front already covers it.

The cookie test asks for names in lower case only. If the helper lowered the case of the cookie but not of the requested name, session= would still find x9, while SESSION= would find nothing. The new loop asks for the name in upper, capitalised and mixed case and expects x9 each time. The end of the value needs checking too: x9 and 2 contain neither an equals sign nor a blank. With "token=ab=c d; a=1" the value must be "ab=c d", since only the semicolon ends it. An empty value before a semicolon must come back empty instead of running on into the next parameter.

For the conversions, the present text contains three-byte characters and ASCII, and its length of 9 would also come from a helper that assumes three bytes for every non-ASCII character. The new texts cover each UTF-8 length. "né" must give 3 bytes, where that assumption gives 4, and the text with the musical clef must give 5, one for the letter and four for the clef. The expected count is the size of the narrow text itself, so no number has to be maintained by hand.

The round trip goes from UTF-8 to wide text and back, and it checks the intermediate wide text against a literal. Without that check, two errors that cancel each other would go unnoticed. It belongs in its own function for a practical reason as well: the null check has to stop before the pointer is read, and a fatal assertion in a separate function leaves only that function. The calling test then continues and still reaches its remaining checks. The function frees the buffer with delete[], as Utility.h's users have to do for this conversion.

I leave some inputs out on purpose. An empty wide text and an empty version against a non-empty one are not settled by the rules I rely on here, so an expectation for them would be a guess. I also include the standard headers that the new code uses directly: algorithm for the count, and string and vector for the join. No helper changes its behaviour, and the existing expectations remain as they are.

@@ -1,12 +1,39 @@
 // Version comparison and the small text helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Utility.h"
 
 namespace {
+
+// Puts the separator back between the pieces. A split that loses nothing gives its text again.
+std::string Join(const std::vector<std::string>& pieces, const std::string& separator) {
+    std::string text;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) text += separator;
+        text += pieces[i];
+    }
+    return text;
+}
+
+// Converts UTF-8 to wide text and back. Needs a UTF-8 locale, which the calling test sets. The
+// assertion leaves only this function, so the caller still restores its locale.
+void ExpectWideRoundTrip(const std::string& narrow, const std::wstring& wide) {
+    SCOPED_TRACE(narrow);
+    std::wstring converted;
+    CUtility::ConvertUTF8ToUnicode(narrow.c_str(), converted);
+    EXPECT_EQ(converted, wide);
+    char* back = nullptr;
+    EXPECT_EQ(CUtility::ConvertUnicodeToUTF8(converted, back), static_cast<int>(narrow.size()));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(narrow, back);
+    delete[] back;
+}
 
 // The answers are 1 when the first version is newer, -1 when it is older and 0 when they are
 // equal; 2 says that the number of parts differs, even where the values would match, as in 1.2 and
@@ -31,9 +58,14 @@
         {"1.99999999999999999999999", "1.99999999999999999999998", 1},  // beyond int range
         {"1.2147483648", "1.2147483647", 1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CUtility::CompareVersionEx(c.current, c.package), c.expected)
             << c.current << " vs " << c.package;
+        // In swapped order newer becomes older; a different number of parts stays different.
+        const int swapped = c.expected == 2 ? 2 : -c.expected;
+        EXPECT_EQ(CUtility::CompareVersionEx(c.package, c.current), swapped)
+            << c.package << " vs " << c.current;
+    }
 }
 
 TEST(SplitText, SplitStringKeepsEmptyPieces) {
@@ -44,6 +76,14 @@
     EXPECT_EQ(CUtility::splitString("a.b", '.'), V({"a", "b"}));
     EXPECT_EQ(CUtility::splitString("a..b.", '.'), V({"a", "", "b", ""}));
     EXPECT_EQ(CUtility::splitString(".", '.'), V({"", ""}));
+    // The same rule for more shapes of text: the count is right and no character is lost.
+    const std::string texts[] = {"", "..", ".a", "a.", "no separator", "10.0..7"};
+    for (const auto& text : texts) {
+        const V pieces = CUtility::splitString(text, '.');
+        const size_t separators = std::count(text.begin(), text.end(), '.');
+        EXPECT_EQ(pieces.size(), separators + 1) << text;
+        EXPECT_EQ(Join(pieces, "."), text);
+    }
 }
 
 TEST(SplitText, SplitStrAppends) {
@@ -58,6 +98,22 @@
     V multi;
     CUtility::split_str("x<>y<>", "<>", multi);
     EXPECT_EQ(multi, V({"x", "y", ""}));
+    const struct {
+        const char* text;
+        const char* separator;
+        size_t pieces;
+    } cases[] = {
+        {"a<b>c", "<>", 1},    // both characters, but not side by side
+        {"a<<>b", "<>", 2},    // the first "<" belongs to the piece
+        {"<>x", "<>", 2},      // an empty piece in front
+        {"a, b,c", ", ", 2},   // a comma without the blank does not cut
+    };
+    for (const auto& c : cases) {
+        V pieces;
+        CUtility::split_str(c.text, c.separator, pieces);
+        EXPECT_EQ(pieces.size(), c.pieces) << c.text;
+        EXPECT_EQ(Join(pieces, c.separator), c.text);
+    }
 }
 
 TEST(TextHelpers, UpperCaseDomainAndLevel) {
@@ -83,6 +139,11 @@
     EXPECT_EQ(CUtility::GetCookieParam(cookie, "b="), "2");
     EXPECT_EQ(CUtility::GetCookieParam(cookie, "missing="), "");
     EXPECT_EQ(CUtility::GetCookieParam("", "a="), "");
+    const char* names[] = {"SESSION=", "Session=", "sEsSiOn="};
+    for (const char* name : names) EXPECT_EQ(CUtility::GetCookieParam(cookie, name), "x9") << name;
+    // Only the semicolon ends a value, not a blank or a further equals sign.
+    EXPECT_EQ(CUtility::GetCookieParam("token=ab=c d; a=1", "token="), "ab=c d");
+    EXPECT_EQ(CUtility::GetCookieParam("a=; b=2", "a="), "");
 }
 
 TEST(TextHelpers, WideTextConversions) {
@@ -98,6 +159,12 @@
     EXPECT_STREQ(utf8, "网银 ok");
     delete[] utf8;
 
+    // Characters of one, two, three and four bytes.
+    ExpectWideRoundTrip("plain", L"plain");
+    ExpectWideRoundTrip("né", L"né");
+    ExpectWideRoundTrip("5 €", L"5 €");
+    ExpectWideRoundTrip("a𝄞", L"a𝄞");
+
     // Invalid input: the wide text stays, the narrow result is -1 and null.
     std::wstring kept = L"kept";
     CUtility::ConvertUTF8ToUnicode("\xff\xfe", kept);
